The GIF LZW tests only decode dictionary strings of up to three pixels, so a faster string copy in the decoder could corrupt long strings unnoticed. Cover strings of a few hundred pixels, both whole and cut off by the end of the image. Also pin that work is charged per code, not per pixel, for decoding and for the length-only check. Decoder behaviour stays as it is.

Expanding dictionary strings into pixels is probably the hot path of `decode_lzw`, and it is the natural place for tuning such as block copies. Before anyone tunes it, the tests have to exercise it at realistic lengths. Today the "KwKwK" row spells strings of one, two and three pixels, and the "dictionary strings" row also stops at three. A copy that moves 8 or 16 bytes at a time might handle such strings entirely in its short tail, so its main loop could be wrong while these rows still pass. The "KwKwK" row is also a single colour: its expected output is six 1s, so a copy that starts at the wrong source offset inside the run still produces the right bytes.

I want a stream whose strings grow steadily and are not uniform. With minimum code size 2, the codes 4, 1, 2, 6 output 1, 2, 1, 2 and leave 8 as the next free code. From there, sending each next free code makes every string the previous one plus its first byte. Code 8 gives 1, 2, 1, then code 9 gives 1, 2, 1, 1, and code 299 gives 294 pixels. The single 2 in second position marks where each string starts, so a shifted copy shows up in the comparison. Growing the string in the helper keeps the expected bytes independent of the decoder. Filling the whole dictionary this way would produce millions of pixels per row, whereas stopping before code 300 gives 43,366, which is plenty for wide copies and still cheap.

The end of the image is the other delicate place, because a wide copy must not write past the last pixel. I therefore use the same stream three times: whole, one pixel short, and with 293 pixels dropped, so that the last 294-pixel string contributes a single pixel. These images have 43,366, 43,365 and 43,073 pixels. All the cuts are shorter than the last string, so the last code is needed each time. The comparison catches wrong bytes or a wrong length; a stray write beyond the buffer would still probably need a sanitizer build to be noticed.

The token test states the cost model, but only for a tiny stream: four codes for six pixels, and only through `decode_lzw_with_token`. With numbers that close, it says little about whether cost follows codes or pixels. The growing stream has 296 codes, so an unlimited token must read 296 after 43,366 pixels; charging per pixel would be far off.

`check_lzw` is documented to treat the token in the same way while keeping only string lengths, so I pin its tick count at 4 for the small stream and at 296 for the long one. I prefer these counts to a timing assertion, because they are deterministic and do not depend on the machine. Each count uses a fresh token, since a token accumulates its ticks across calls. The limited-budget checks that follow keep their own token and are unaffected.

@@ -49,10 +49,29 @@
     return {"full dictionary", 8, pack_codes(8, codes), want.size(), want, ""};
 }
 
+// Strings of up to 294 pixels, each the one before it plus its first byte; the image ends `cut`
+// pixels before the end of the last string. The 2 in second place shows where a string starts.
+Case growing_strings(const char* what, std::size_t cut) {
+    std::vector<unsigned> codes{4, 1, 2, 6};
+    Bytes want{1, 2, 1, 2};
+    Bytes string{1, 2};
+    // From 8 on, every code is the next free one.
+    for (unsigned code = 8; code < 300; ++code) {
+        codes.push_back(code);
+        string.push_back(string.front());
+        want.insert(want.end(), string.begin(), string.end());
+    }
+    want.resize(want.size() - cut);
+    return {what, 2, pack_codes(2, codes), want.size(), want, ""};
+}
+
 std::vector<Case> cases() {
     std::vector<Case> c;
     // KwKwK: a code equal to the next free code spells the previous string plus its first byte.
     c.push_back({"KwKwK", 2, pack_codes(2, {4, 1, 6, 7, 5}), 6, {1, 1, 1, 1, 1, 1}, ""});
+    c.push_back(growing_strings("long strings", 0));
+    c.push_back(growing_strings("long string cut by one pixel", 1));
+    c.push_back(growing_strings("long string cut to one pixel", 293));
     c.push_back({"dictionary strings", 2, pack_codes(2, {4, 0, 1, 6, 8, 5}), 7, {0, 1, 0, 1, 0, 1, 0}, ""});
     c.push_back(full_dictionary());
     c.push_back({"early end code", 2, pack_codes(2, {4, 1, 2, 5}), 5, {}, "GIF LZW stream ended before filling the frame"});
@@ -104,6 +123,19 @@
     auto r = decode_lzw_with_token(kwk, 2, 6, &token);
     ASSERT_TRUE(r.has_value()) << r.error();
     EXPECT_EQ(token.tick(), 4u);  // clear, 1, 6, 7: the image is full before the end code
+    const pictor::WorkBudgetToken walk(0, pictor::ResourceLimit::Unlimited);
+    ASSERT_TRUE(check_lzw(kwk, 2, 6, &walk).has_value());
+    EXPECT_EQ(walk.tick(), 4u);
+
+    // The work follows the codes, not the pixels: 296 codes spell the whole image.
+    const Case grown = growing_strings("long strings", 0);
+    ASSERT_EQ(grown.pixels, 43366u);
+    const pictor::WorkBudgetToken long_decode(0, pictor::ResourceLimit::Unlimited);
+    ASSERT_TRUE(decode_lzw_with_token(grown.data, 2, grown.pixels, &long_decode).has_value());
+    EXPECT_EQ(long_decode.tick(), 296u);
+    const pictor::WorkBudgetToken long_walk(0, pictor::ResourceLimit::Unlimited);
+    ASSERT_TRUE(check_lzw(grown.data, 2, grown.pixels, &long_walk).has_value());
+    EXPECT_EQ(long_walk.tick(), 296u);
 
     const pictor::WorkBudgetToken three(3, pictor::ResourceLimit::DecodeWorkUnits);
     auto short_budget = decode_lzw_with_token(kwk, 2, 6, &three);
